The track loop in `writeCueImage` mixes two jobs: it builds the cue sheet and it works out the bytes of each track, including the padding and the byte order. This makes both harder to follow. Separate turning a track's samples into whole sectors of stored bytes from laying out the disc. The data file and the sheet must stay byte for byte the same.

The loop in `writeCueImage` formats the `TRACK` and `INDEX` lines, rounds the sample count up to sectors, fills a buffer low byte first, writes the buffer and advances `sector`. Only the first and the last two of these steps concern the layout of the disc. The rounding and the byte order are a self-contained conversion from a `TrackSamples` to bytes. The two jobs are also tied together by `bytes`, a buffer declared outside the loop and refilled for each track, so a reader has to check that `assign` leaves nothing over from the track before.

I move the conversion into a file-local function, `sectorBytes`, which takes the samples and returns the padded bytes. The loop then keeps the cue text, the write and the running sector. The sector count need not be returned separately, because the buffer is always a whole number of sectors long: dividing its size by `kBytesPerSector` gives the exact count. `sector` therefore advances by what is handed to `bin.write`, and no second figure has to agree with it. Inside the function the rounding can stay in `size_t`, which removes the casts to `int64_t` and back. One cast remains, where the count is added to `sector`.

A track of 1177 samples shows that the results match. Today `sectors` is (1177 + 1176 - 1) / 1176 = 2, the buffer gets 4704 bytes, the samples take the first 2354 and the remaining 2350 are zero. `sectorBytes` does the same arithmetic and returns the same 4704 bytes, and 4704 / 2352 advances `sector` by 2, so a following track still gets `INDEX 01 00:00:02` if this one is the first. With 1176 samples both forms give one sector and no padding. A sample of -2 is still stored as FE FF, since the conversion through `uint16_t` is unchanged.

The alternative is a function that fills a buffer passed in by the caller, which would keep the reuse of one allocation across tracks. I prefer the return value, because the buffer then belongs to a single iteration and can be `const` in the loop. The price is an allocation per track, at most one for each track of the disc, which is probably small beside converting and writing the samples. The previous track's buffer is released before the next one is made, so two tracks' buffers are never held in memory at once.

The signature of `writeCueImage` does not change, and neither does anything it writes, so the tests, benchmarks and demo tool that create images through it need no adjustment. The behaviour worth pinning down is the sector boundary: a first track of 1176 samples and one of 1177, each followed by a second track, checking the size of the data file, the zero padding and the second `INDEX`. Such a test can go through `writeCueImage` and should pass both before and after this refactoring.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// A track as the data file holds it: its samples, then silence up to the end of the last sector.
+std::vector<unsigned char> sectorBytes(const TrackSamples& samples) {
+    // Rounds up: 1176 samples fill one sector, 1177 take two.
+    const size_t sectors = (samples.size() + kSamplesPerSector - 1) / kSamplesPerSector;
+    std::vector<unsigned char> bytes(sectors * kBytesPerSector, 0);
+    for (size_t s = 0; s < samples.size(); ++s) {
+        // Stored low byte first whatever the host's order: -2 is 0xFFFE and becomes FE FF.
+        const auto v = static_cast<uint16_t>(samples[s]);
+        bytes[2 * s] = static_cast<unsigned char>(v & 0xFF);
+        bytes[2 * s + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    return bytes;
+}
+
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -48,23 +62,13 @@
 
     std::string cue = "FILE \"" + std::filesystem::path(binPath).filename().string() + "\" BINARY\n";
     int64_t sector = 0;
-    std::vector<unsigned char> bytes;
     for (size_t i = 0; i < tracks.size(); ++i) {
         char line[64];
         std::snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n    INDEX 01 %s\n", i + 1, msf(sector).c_str());
         cue += line;
-        const TrackSamples& samples = tracks[i];
-        // Rounds up: 1176 samples fill one sector, 1177 take two.
-        const int64_t sectors = (static_cast<int64_t>(samples.size()) + kSamplesPerSector - 1) / kSamplesPerSector;
-        bytes.assign(static_cast<size_t>(sectors) * kBytesPerSector, 0);
-        for (size_t s = 0; s < samples.size(); ++s) {
-            // Stored low byte first whatever the host's order: -2 is 0xFFFE and becomes FE FF.
-            const auto v = static_cast<uint16_t>(samples[s]);
-            bytes[2 * s] = static_cast<unsigned char>(v & 0xFF);
-            bytes[2 * s + 1] = static_cast<unsigned char>(v >> 8);
-        }
+        const std::vector<unsigned char> bytes = sectorBytes(tracks[i]);
         bin.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        sector += sectors;
+        sector += static_cast<int64_t>(bytes.size() / kBytesPerSector);
     }
     // Closing flushes what is still buffered, so a late write error shows in the check that
     // follows.
